The read side of AESConn decides what a frame is in two places: once when it waits for a frame, and once when it takes frames already buffered. Any change to the framing has to be made twice and kept in step. The wait for more bytes also uses the read buffer poorly: near the buffer's end, a read from the connection is offered only the few bytes left there. Let the frame rules be stated once for both paths, and offer every such read as much of the buffer as possible. Results, error texts and wire bytes stay as they are.

The wire format is small: a two-byte length, then that many payload bytes. ReadFrame and TakeBuffered each work through it by hand. Both read the length with U16, compare it with kMaxFrame, test whether 2 + len bytes are buffered, build a span for the payload and advance rpos_. The form of the tests differs, so a reader has to prove for himself that the two agree.

They do agree today, but nothing in the code ensures it. ReadFrame has to wait for missing bytes and report a bad length, while TakeBuffered must never wait and simply stops at anything it cannot take. That difference in reaction is real. The difference in parsing is not, and it is the part I want to remove.

The second weakness is in Fill. It moves the unread bytes to the front of rbuf_ only when rpos_ + need exceeds the buffer size. Otherwise it reads into whatever room follows rend_. That condition guarantees that the requested bytes fit, but it says nothing about how much more one read could bring.

Take kReadBufferSize, 65536 bytes, with everything consumed and rpos_ and rend_ both at 65500. ReadFrame asks for the two length bytes. 65502 is not greater than 65536, so nothing moves and the connection is offered 36 bytes. If the frame carries 4016 payload bytes, the next call asks for 4018, now the bytes do move, and a second read is unavoidable, even if the whole frame was already waiting in the socket.

With the new condition, Fill moves the unread bytes whenever rpos_ is above zero. In the same example there are no unread bytes, both positions become 0, and the first read is offered all 65536 bytes. One read can then bring the whole frame and several after it, which is what ReadFrame's own comment about several frames per socket read hopes for.

Moving every time sounds wasteful, but the amount is bounded. Fill returns early when need bytes are already there, so at the move fewer than need bytes are unread, and need is at most 2 + kMaxFrame, that is 4098. The worst case is therefore a memmove of 4097 bytes, directly before a read from the connection. A threshold on the remaining room would avoid some of these moves, but it would add another number to choose and explain, so I prefer the plain rule.

For the parsing I want a file-local function, PeekFrame, that looks at a span of buffered bytes and changes nothing. Its result, a FrameView, has three states: partial, whole or oversized. For a partial frame, size is the number of bytes to have buffered before looking again. For a whole frame, size is what to consume, and payload is the part behind the length. A private method would need a declaration in the class, while a free function over a span needs none and cannot touch the positions by accident.

ReadFrame then becomes a loop: while the view is partial, Fill up to its size and look again. With an empty buffer this asks for 2 bytes, and once the length is known, for 2 + len, just as the two separate tests do now. The view has to be computed again after each Fill, because Fill moves bytes within rbuf_ and an old payload span would point at the wrong place. An oversized length still gives "invalid size" without advancing rpos_, so a repeated read reports it again.

Two inputs show that the results hold. Unencrypted buffered bytes 03 00 61 62 63 give len 3 today, consume 5 bytes and deliver "abc"; PeekFrame returns a whole frame of size 5 with a payload of 3, and the outcome is the same. The bytes 01 10 mean 4097, which is above kMaxFrame: ReadFrame returns "invalid size" before and after, and TakeBuffered stops without consuming them in both versions.

TakeBuffered has one more rule: with encryption on, it leaves alone a payload that is not one or more whole blocks, so that the next call can report it. Decrypt makes the same test on the same property. I want both to use one small predicate, IsCiphertextSize. Decrypt keeps its message "invilad input length" exactly as spelled, since the tests compare that text and the session code calls Decrypt directly on a handshake reply.

The end of ReadFrame can also lose a duplicate. The plain and the encrypted branch each copy what fits into buf and keep the rest in read_buffer_. I would let a span named data start as the payload and, after decryption into frame_, point at the decrypted bytes; one copy and one assign then serve both. Sending plain frames through frame_ as well would look more uniform, but it would add a copy for no benefit. Decrypting straight into buf when the whole payload fits has to stay, as it saves a copy for large reads.

An empty payload needs attention. Without encryption, the bytes 00 00 form a whole frame of size 2 with no data. ReadFrame returns 0 for it and TakeBuffered skips over it, and both remain so. With encryption on, TakeBuffered stops at it, because zero bytes are not a whole block, and ReadFrame passes it to Decrypt, which rejects it. I am not changing how empty frames are reported, because that would be a different request.

On the write side, FramedSize and PutFrames use a literal 2 for the same length field. Once the field has a named constant for the reader, leaving those literals would keep half of the layout unstated, so they should use kLengthSize too. The value is identical, so the room reserved and the bytes written do not move.

Existing round-trip tests should hold unchanged. Worth adding is a fake connection that records the size of each span it is offered: after enough traffic to bring the read position near the end of the buffer, the next read should still be offered nearly the whole buffer. A second test should deliver a stream one byte at a time, so that both the length and the payload arrive in parts, and compare the result with the same stream delivered at once. Both belong with encryption on and off, with a caller's buffer smaller than a frame as well as a large one.

@@ -8,7 +8,36 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-}
+constexpr std::size_t kLengthSize = 2;  // the length field in front of each payload
+
+// The frame that the buffered bytes start with.
+struct FrameView {
+  enum class State {
+    kPartial,    // not all here: look again once `size` bytes are buffered
+    kWhole,      // `size` bytes, the length field included
+    kOversized,  // its length is above kMaxFrame
+  };
+  State state;
+  std::size_t size = 0;
+  std::span<const uint8_t> payload = {};  // of a whole frame
+};
+
+// Looks at the next frame without using it up. Both ways of reading, waiting
+// for a frame and taking the ones already here, go by this.
+FrameView PeekFrame(std::span<const uint8_t> buffered) {
+  using State = FrameView::State;
+  if (buffered.size() < kLengthSize) return {State::kPartial, kLengthSize, {}};
+  const std::size_t len = U16(buffered.data());
+  if (len > kMaxFrame) return {State::kOversized, 0, {}};
+  const std::size_t size = kLengthSize + len;
+  if (buffered.size() < size) return {State::kPartial, size, {}};
+  return {State::kWhole, size, buffered.subspan(kLengthSize, len)};
+}
+
+// Whether n bytes can be a padded ciphertext: one or more whole blocks.
+constexpr bool IsCiphertextSize(std::size_t n) { return n >= kBlock && n % kBlock == 0; }
+
+}  // namespace
 
 CbcState::CbcState(Mode mode, const uint8_t key[16], const uint8_t iv[16]) : mode_(mode), ctx_(EVP_CIPHER_CTX_new()) {
   if (mode == Mode::kEncrypt) {
@@ -57,7 +86,7 @@
 }  // namespace
 
 Result<std::size_t> Decrypt(CbcState& dec, uint8_t* dst, std::span<const uint8_t> src) {
-  if (src.size() < kBlock || src.size() % kBlock != 0) return Err("invilad input length");
+  if (!IsCiphertextSize(src.size())) return Err("invilad input length");
   if (!dec.Run(src.data(), dst, src.size())) return Err("invilad input length");
   std::size_t pad = dst[src.size() - 1];
   if (pad > src.size()) return Err("invalid padding");
@@ -77,7 +106,9 @@
 
 Task<Result<void>> AESConn::Fill(std::size_t need) {
   if (rend_ - rpos_ >= need) co_return Result<void>{};
-  if (rpos_ + need > rbuf_.size()) {
+  // Less than one frame is unread here, so moving it to the front is cheap, and
+  // the connection is offered all the rest of the buffer.
+  if (rpos_ > 0) {
     std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
     rend_ -= rpos_;
     rpos_ = 0;
@@ -108,20 +139,20 @@
 
 std::size_t AESConn::TakeBuffered(std::span<uint8_t> out) {
   std::size_t got = 0;
-  while (rend_ - rpos_ >= 2) {
-    const std::size_t len = U16(rbuf_.data() + rpos_);
+  while (true) {
+    const FrameView next = PeekFrame(std::span(rbuf_).subspan(rpos_, rend_ - rpos_));
+    const std::size_t len = next.payload.size();
     // Anything unusual (a frame not all here, too large for what is left of
     // out, or malformed) is left to the next call, which reports it as Read would.
-    if (len > kMaxFrame || rend_ - rpos_ < 2 + len || out.size() - got < len) break;
-    if (enable_encrypt_ && (len < kBlock || len % kBlock != 0)) break;
-    std::span<const uint8_t> payload(rbuf_.data() + rpos_ + 2, len);
-    rpos_ += 2 + len;
+    if (next.state != FrameView::State::kWhole || out.size() - got < len) break;
+    if (enable_encrypt_ && !IsCiphertextSize(len)) break;
+    rpos_ += next.size;
     if (!enable_encrypt_) {
-      std::memcpy(out.data() + got, payload.data(), len);
+      std::memcpy(out.data() + got, next.payload.data(), len);
       got += len;
       continue;
     }
-    auto plain = Decrypt(*input_decryptor_, out.data() + got, payload);
+    auto plain = Decrypt(*input_decryptor_, out.data() + got, next.payload);
     if (!plain) {
       // The frame is used up (its blocks are in the chain): its error comes
       // with the next call, after the bytes before it.
@@ -152,37 +183,32 @@
 
   // Several frames usually arrive with one socket read: only go to the
   // connection when the buffer does not already hold the next one.
-  if (rend_ - rpos_ < 2) {
-    if (auto r = co_await Fill(2); !r) co_return Err(r.error());
-  }
-  std::size_t len = U16(rbuf_.data() + rpos_);
-  if (len > kMaxFrame) co_return Err("invalid size");
-  if (rend_ - rpos_ < 2 + len) {
-    if (auto r = co_await Fill(2 + len); !r) co_return Err(r.error());
-  }
-  rpos_ += 2;
-  std::span<const uint8_t> payload(rbuf_.data() + rpos_, len);
-  rpos_ += len;
-
-  if (!enable_encrypt_) {
-    std::size_t n = std::min(buf.size(), len);
-    std::memcpy(buf.data(), payload.data(), n);
-    if (n < len) read_buffer_.assign(payload.begin() + n, payload.end());
-    co_return n;
-  }
-  // Decrypt straight into the caller's buffer when the whole frame fits.
-  uint8_t* dst = buf.size() >= len ? buf.data() : frame_.data();
-  auto plain = Decrypt(*input_decryptor_, dst, payload);
-  if (!plain) co_return Err(plain.error());
-  if (dst == buf.data()) co_return *plain;
-  std::size_t n = std::min(buf.size(), *plain);
-  std::memcpy(buf.data(), frame_.data(), n);
-  if (n < *plain) read_buffer_.assign(frame_.data() + n, frame_.data() + *plain);
+  FrameView next = PeekFrame(std::span(rbuf_).subspan(rpos_, rend_ - rpos_));
+  while (next.state == FrameView::State::kPartial) {
+    if (auto r = co_await Fill(next.size); !r) co_return Err(r.error());
+    // Fill may have moved the bytes: look at them afresh.
+    next = PeekFrame(std::span(rbuf_).subspan(rpos_, rend_ - rpos_));
+  }
+  if (next.state == FrameView::State::kOversized) co_return Err("invalid size");
+  rpos_ += next.size;
+
+  std::span<const uint8_t> data = next.payload;
+  if (enable_encrypt_) {
+    // Decrypt straight into the caller's buffer when the whole frame fits.
+    uint8_t* dst = buf.size() >= data.size() ? buf.data() : frame_.data();
+    auto plain = Decrypt(*input_decryptor_, dst, data);
+    if (!plain) co_return Err(plain.error());
+    if (dst == buf.data()) co_return *plain;
+    data = std::span<const uint8_t>(frame_.data(), *plain);
+  }
+  std::size_t n = std::min(buf.size(), data.size());
+  std::memcpy(buf.data(), data.data(), n);
+  if (n < data.size()) read_buffer_.assign(data.begin() + n, data.end());
   co_return n;
 }
 
 std::size_t AESConn::FramedSize(std::size_t n) {
-  return (n + kMaxChunk - 1) / kMaxChunk * (2 + kMaxChunk + kBlock);
+  return (n + kMaxChunk - 1) / kMaxChunk * (kLengthSize + kMaxChunk + kBlock);
 }
 
 std::size_t AESConn::PutFrames(uint8_t* out, std::span<const uint8_t> data) {
@@ -192,12 +218,12 @@
     uint8_t* frame = out + off;
     std::size_t len = n;
     if (enable_encrypt_) {
-      len = EncryptFrom(*output_encryptor_, frame + 2, data.data() + pos, n);
+      len = EncryptFrom(*output_encryptor_, frame + kLengthSize, data.data() + pos, n);
     } else {
-      std::memcpy(frame + 2, data.data() + pos, n);
+      std::memcpy(frame + kLengthSize, data.data() + pos, n);
     }
     P16(frame, uint16_t(len));
-    off += 2 + len;
+    off += kLengthSize + len;
   }
   return off;
 }
